The JAM message number test never reads number 2147483648 itself, the first that a signed 32-bit number cannot hold, and never checks which numbers the base's files contain. Both should be covered, so that a fault at the 2^31 boundary cannot pass unnoticed.

The test says that message numbers are unsigned 32 bits throughout, but it leaves two gaps. The reading loop tries 2147483647 and 2147483649, so it steps over 2147483648, which is exactly 2^31 and the value that becomes -2147483648 in a signed 32-bit integer. After the run, the test looks at the log for "as #2147483648" and "as #2147483649" and then goes straight to the tool's output. Both are the program's own account of the base, and nothing compares them with the bytes on disk.

A JAM base holds its numbering in two places: index record n stands for `base_msg_num` + n, and each message header carries its own `msg_num`. The log and the tools probably take the number from only one of these, so a disagreement could go unnoticed. I therefore decode the files with `read_base_files`, `stored_index` and `stored_message`, which work independently of `JamBase`. Looking at the output of `--list` more closely would not help, because it goes through the program's own reading code.

The base must still start at 0x7FFFFFFE, the index must have four records, and the header behind record i must hold 0x7FFFFFFE + i. For i = 2 that is 2147483648. If that header held 2147483647 again while the log said 2147483648, the present log checks would pass, whereas the new comparison would fail and name the record. I assert the index size before using the records, and I assert that each header decodes before comparing its number, so a damaged base stops the test instead of causing an out-of-range access.

For reading, I extend the existing loop to all four messages instead of writing a separate case, since its checks suit any stored number. Today it makes two `--read` calls; it will make four, adding 2147483646 with subject "below" and 2147483648 with subject "Posted 1". The comment above the loop speaks of one number from each side, so it has to change too. The program itself needs no change, and every existing expectation stays.

@@ -44,6 +44,18 @@
   // A number printed as signed would show here as #-2147483648.
   EXPECT_EQ(log.find("#-"), std::string::npos) << log;
 
+  // The files themselves, decoded without JamBase: the base keeps its first number, and the headers
+  // hold consecutive numbers in the order of the index.
+  const testing::BaseFiles files = testing::read_base_files(dir.file("host/big"));
+  EXPECT_EQ(testing::stored_base_header(files).base_msg_num, 0x7FFFFFFEu);
+  const std::vector<JamIndexRecord> records = testing::stored_index(files);
+  ASSERT_EQ(records.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    testing::StoredMessage message;
+    ASSERT_TRUE(testing::stored_message(files, records[i].hdr_offset, message)) << "record " << i;
+    EXPECT_EQ(message.header.msg_num, 0x7FFFFFFEu + i) << "record " << i;
+  }
+
   testing::ToolRun run = testing::run_tool(dir.path(), "--list host/big");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The leading newline ties each number to the start of its row. The posted rows carry the faked
@@ -62,10 +74,11 @@
   EXPECT_NE(run.out.find("\n{\"number\":2147483649,"), std::string::npos) << run.out;
 #endif
 
-  // One number from each side of 2^31, each with the subject that proves the right message was
-  // found.
+  // Every number on both sides of 2^31, and 2^31 itself, each with the subject that proves the
+  // right message was found.
   for (const auto& [number, subject] :
-       {std::pair{"2147483647", "highest signed"}, std::pair{"2147483649", "Posted 2"}}) {
+       {std::pair{"2147483646", "below"}, std::pair{"2147483647", "highest signed"},
+        std::pair{"2147483648", "Posted 1"}, std::pair{"2147483649", "Posted 2"}}) {
     run = testing::run_tool(dir.path(), std::string("--read host/big ") + number);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.find(std::string("Message: ") + number + "\n"), 0u) << run.out;
